When writeTemplate() fails after it has created the database file, for example because the disk fills up while a table is being added, the file stays at the given path with some of the module tables and lacks the rest. It looks like a usable template, and a second attempt at the same path is refused because the file already exists. A failure after creation should take the new file away again and still report the original error. The tables should go in together, in their present order. A file that was there before the call must stay untouched.

writeTemplate() does three things in sequence. It calls jet::Database::create() on the path, opens the new file, and then loops over moduleTables(), calling appendTable() once per table with the result of tableDef(). There is no cleanup, so an exception thrown anywhere after create() leaves whatever has been written so far on disk.

The engine promises that one appendTable() is whole or nothing, but that promise covers a single table. The comment in moduleTables() counts 24 tables, so the loop makes 24 separate writes, and each finished write is permanent before the next begins. The cause of the problem is therefore the missing guarantee around the group, not a fault in any single call.

Take a disk that fills up while the tenth table is being added. Under the present lines, appendTable() throws an Io error, the handle is dropped, and the file remains with nine tables. It opens without complaint, because it is a valid database, and the gap shows up later as NoSuchTable in some window. If the caller frees space and tries again with the same path, create() throws AlreadyExists, so the leftover also blocks the retry.

With the new lines, the same full disk makes the single write fail as a whole. The exception leaves writeTemplate(), the connection closes, and the new file is removed. The caller receives the same kind of error as before, Io, and the path is free. A second call after space has been freed starts from create() again and can succeed.

The engine already offers appendTables(), which takes several definitions in one write, so I use it instead of the loop. A failure of the file throws and makes none of the tables. A refused definition behaves differently: appendTables() hands the refusal back in its result and still makes the tables it accepts. The result therefore has to be examined, or a refusal that appendTable() used to throw would pass silently. appendAll() does this and throws the first refusal it finds, as it came from the engine, so its kind and message are unchanged.

One write alone is not enough. If open() fails, or the write does, an empty database still sits at the path and still blocks the retry. The file has to go as well, and that is the job of NewFile. It follows the pattern of Transaction and PendingEdit in the engine's header: the destructor undoes the work unless one call at the end of the block says that the work succeeded. I prefer this to a try block with a rethrow because it covers every exit after creation without repeating the cleanup.

The place where the guard is made matters most. create() throws AlreadyExists when the path already names a file, and that file belongs to somebody else. NewFile is therefore constructed only after create() has returned. Given a path that holds an existing database, both the present and the new lines throw AlreadyExists and leave that database alone. The price is that a failure inside create() itself is not cleaned up here. Whether create() can leave a partial file is a matter for the engine, and it still has to be checked there.

The order of the two locals matters too. The guard is declared before the shared_ptr to the database, so during unwinding the connection is destroyed first and the file is removed afterwards. The other way round, Windows would probably refuse to delete a file that is still open, and on other systems the connection would close over a file that no longer has a name. I note this in a comment, because swapping two declarations looks harmless.

The engine works over SQLite, which can keep a journal, a write-ahead log or a shared-memory file beside the database. They normally vanish when the last connection closes, but a failed rollback may leave one. The guard removes them as well, but only once the database itself is gone. If the database could not be deleted, its journal may be what makes it recoverable, so the guard leaves both in place. A failed removal is not reported, since a destructor must not throw during unwinding and the first error is the useful one.

I also build all the definitions before touching the disk. At present tableDef() runs inside the loop, so a property that jet::Field refuses, or a field name that appears twice, is discovered only after the file exists. moduleDefinitions() does this work first, and such a mistake in the column lists then fails without creating anything. The only shift is that a definition error now comes before an AlreadyExists from create() if both would occur. tableDef() itself behaves as before and gains only a comment about this dependency.

An alternative is to write into a temporary name and rename it at the end. That would also cover a process killed halfway, where no destructor runs. However, it needs a choice of temporary name, an existence check to keep today's AlreadyExists, and an error for a failed rename that the engine does not define. With one write, a killed process should leave a database with no module tables or with all of them, which is already easier to recognise than a partial set. I consider that sufficient here.

For callers the successful result is the same: the same module tables in list order, no password, and Pacientes still left out. The template tool calls writeTemplate() through tools::writeAfresh() and needs no change, and neither does code that calls tableDef() on its own. The one visible difference on success is that the process counts fewer write transactions, since the tables share one write. The comments that describe how the template is written need to say so.

A test should pin the success case first: the table names read back from a new template equal the names in moduleTables(), in the same order. The second case is a path that already holds a file. The call must throw AlreadyExists, and the file's bytes must be the same afterwards. This one guards against somebody moving the construction of NewFile above create().

The failure after creation is harder to provoke through the public function, because its table list is fixed and valid. A size limit on the test process's files, where the platform has one, would probably do it. The test would then expect an Error, no file at the path, and a successful second call once the limit is lifted. Without such a limit, that path rests on reading the short block in writeTemplate(), which is one more reason to keep it short.

@@ -4,11 +4,16 @@
  * functions assemble the columns. moduleTables() and pacientesTable() build their lists once into
  * function-local statics. The version 1.2 upgrade list is the single source for the columns it
  * names: the same entries feed version12Columns() and, filtered by table, the table builders.
- * writeTemplate() creates a database file and appends every module table, but not Pacientes.
+ * writeTemplate() creates a database file and appends every module table, but not Pacientes, in one
+ * write; when that fails it removes the new file again, so that no partial template stays behind.
  */
 #include "schema.h"
 
+#include <QFile>
+
 #include <initializer_list>
+#include <memory>
+#include <optional>
 
 namespace schema {
 namespace {
@@ -327,12 +332,59 @@
     return Table{name, {id(), text(QStringLiteral("Semana")), text(QStringLiteral("Valor"))}};
 }
 
+// A database file just created, removed again when this goes out of scope unless keep() ran: code
+// that fills a new file is a block with one keep() at its end. Make it only after
+// Database::create() has returned, so that a file that was there before is never removed.
+class NewFile {
+public:
+    explicit NewFile(const QString& path) : m_path(path) { }
+    ~NewFile()
+    {
+        // A failed removal is not reported: the error that ended the block is the one to show. The
+        // files SQLite may keep beside the database go only when the database itself is gone.
+        if (m_kept || !QFile::remove(m_path))
+            return;
+        for (const char* suffix : {"-journal", "-wal", "-shm"})
+            QFile::remove(m_path + QLatin1String(suffix));
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    QString m_path;
+    bool m_kept = false;
+};
+
+// The definitions of every module table, in list order.
+std::vector<jet::TableDef> moduleDefinitions()
+{
+    const std::vector<Table>& tables = moduleTables();
+    std::vector<jet::TableDef> defs;
+    defs.reserve(tables.size());
+    for (const Table& table : tables)
+        defs.push_back(tableDef(table));
+    return defs;
+}
+
+// Appends the tables in one write. A failure of the file throws from appendTables(); the refusal of
+// a single table only comes back in its result, so the first one is thrown here.
+void appendAll(jet::Database& db, const std::vector<jet::TableDef>& defs)
+{
+    const std::vector<std::optional<jet::Error>> refusals = db.appendTables(defs);
+    for (const std::optional<jet::Error>& refusal : refusals) {
+        if (refusal)
+            throw *refusal;
+    }
+}
+
 }  // namespace
 
 const std::vector<Table>& moduleTables()
 {
     // 16 tables are listed here and 8 growth tables are added after, 24 in all. writeTemplate()
-    // appends them in this order.
+    // appends them in this order, all in one write.
     static const std::vector<Table> tables = [] {
         std::vector<Table> t{
             antVazari(),
@@ -401,6 +453,8 @@
     return upgradeList();
 }
 
+// A refused property or a repeated column name throws here, where no database is involved;
+// writeTemplate() relies on that to find such a mistake before it creates a file.
 jet::TableDef tableDef(const Table& table)
 {
     jet::TableDef def(table.name);
@@ -424,12 +478,19 @@
 
 void writeTemplate(const QString& path)
 {
-    // create() makes the file, which is then opened by path alone to append each module table in
-    // list order. The local handle is dropped when the function returns.
+    // The definitions are built first, so that a mistake in them leaves no file at all.
+    const std::vector<jet::TableDef> defs = moduleDefinitions();
+
+    // create() throws when the path already names a file. From here on the file is ours, and any
+    // failure removes it.
     jet::Database::create(path);
+    NewFile file(path);
+
+    // The file is opened by path alone. The handle is declared after the guard and so is dropped
+    // before it: the connection is closed by the time the file is removed.
     const std::shared_ptr<jet::Database> db = jet::Database::open(path);
-    for (const Table& table : moduleTables())
-        db->appendTable(tableDef(table));
+    appendAll(*db, defs);
+    file.keep();
 }
 
 }  // namespace schema
